A request to the column table decodes the whole column configuration before it looks at the attribute name. Asking for one tray temperature or the number of trays still goes through all the heaters and, where the column holds heat losses, sums them over the trays. The duties, the reboiler type and the key components are also tied together in one working record, although the list attributes are already decoded one by one. Please have each configuration attribute decoded by itself, from the words it needs, when it is asked for. Delivered values, counts, types and the order of name comparison must stay the same.

COLUMNTABLE calls COLUMNCONFIG as soon as the unit is fetched, and only then passes the finished ColumnConfig to configuration, which compares the attribute name. The record holds the tray count, the algorithm type, the condenser and reboiler types, the key components, both duties and the total heat loss. All of them are computed on every request, whatever the client asks for.

Most of that is a handful of header words, but two parts are loops. The first goes over every heater, up to kDataBufSize, and reads both the packed tray entry and the duty. The second runs over the trays when header(231) is 1 and adds up unreal(970, t). A request that ends in LLEXTRAYTABLE or COLTRAYTABLE uses only c.nt and c.algorithm from all this. A client that reads a column tray attribute by tray attribute therefore repeats both loops each time for nothing.

The second cost is in reading the code. The integer and real lists already pair a name with a small function that decodes entry k, so HeaterTrays and HeaterDuties say where their values come from. Most of the single values work differently: the name is in configuration, the value is a field of c, and the decoding is somewhere in the middle of COLUMNCONFIG. The expressions for a heater's tray and duty are also written twice, once in the list tables and once in the duty loop.

I want the single values to follow the pattern the lists have. Each gets a function without arguments that reads the fetched block, and the table of scalars holds a pointer to that function instead of a computed value. The record and COLUMNCONFIG then have no purpose and go away. The comment at the top of the file names COLUMNCONFIG as the decoder, so it has to change as well.

A smaller alternative is to keep ColumnConfig and call COLUMNCONFIG only after the cheap attributes have failed to match. That still computes the duties to answer a key component request, and it splits configuration into a part before the record and a part after it. Another is to fill the fields on first use, but that adds state to a request that asks for one attribute only. Plain functions need neither.

The duties need the most care. The present loop goes forward and overwrites c.condduty each time a heater is on tray 1, so the last such heater wins. The new dutyat goes backward from the last heater and returns the first match, which is the same heater. Take a column with a condenser and NT 20, whose three heaters have tray entries 10000, 10000 and 200000 and duties 100, 40 and 250. The present loop sets c.condduty to 100 and then to 40. The new one skips tray 20, meets the second heater and returns 40.

With a reboiler on the same column, the present code leaves c.reboilduty at 250, and dutyat(20) finds the third heater at once and gives 250. When the winning heater's duty is missing, both versions deliver 0, because heaterduty applies present just as the old loop does. A heater count that is negative or missing gives no iterations in either direction. Without a condenser or a reboiler, the matching duty stays 0, now because condenserduty or reboilerduty does not search at all.

The reboiler type depends on the order of its tests. Word 236 decides first, with 2 giving 4 and 1 giving 3, and only then does word 62 give 2 or 1. If word 236 is 1 and word 62 is 2, the present chain gives 3, and four early returns in the same order give 3 as well. I also name the header words 41, 59, 61, 62, 75, 76, 231 and 236 beside the existing constants, since several functions now refer to them and bare numbers would be hard to follow.

The key components look as if they have two rules, because the light word must be positive while the heavy word only must not be missing. The difference does not reach the client, since the delivery loop gives 0 for any key that is not above 0. A negative packed word has a quotient and a remainder that are both zero or negative, so both keys come out as 0. A word of 20005 gives positions 2 and 5 before and after. One expression with stored, which turns the missing marker into 0, therefore covers both attributes.

For the heat losses I use one function, trayloss, for both QLossData and QLossTotal. It returns the stored value when word 231 is 1 and 0 otherwise. The total must not filter missing values, because today one missing loss makes the sum missing, and the comment says so. Summing trayloss over the trays keeps that. The function reads word 231 again for each tray, but that is one more read from the buffer, and only on the two requests that want the losses.

There is a tempting shortcut for the three single real values: unittables.h offers deliverreal, which takes a table of names and value functions. It also sets dtype 0 and idim to the dimension class. COLUMNTABLE sets kDtInteger and an idim of 0 before it decodes anything, and the single values are probably delivered without touching either field. Using deliverreal could therefore change what a client sees in the frame, so I leave the local helper one in place and change only its arguments.

The order of the names matters too. attris records each name in the order first compared, and the attribute reference in the documentation is written from that listing. QLossData would fit the table of real lists very well, but moving it there would put it ahead of CondenserDuty. I keep the ten scalars in their present order and QLossData as the last name in the chain.

After configuration returns false, COLUMNTABLE needs the tray count and the algorithm type, so it reads header(kTrays) and calls algorithmtype at that point. A stored algorithm code of 6 still becomes 4, equal to kLiquidExtraction, and goes to LLEXTRAYTABLE with the same tray count. A code outside the table still becomes 1 and goes to COLTRAYTABLE. The only saving is in the block reads, as the fetch itself stays as it is.

A test should pin the values that the restructuring could upset. It needs two heaters on tray 1 with different duties, a heater on the bottom tray, and words 236 and 62 both set. It also needs a negative light key word and a column with one missing heat loss, asked for both QLossTotal and QLossData. A listing of the compared names for an unknown attribute should match the present order, and ndata, dtype and idim are worth checking for CondenserDuty. These checks should give the same answers against the present code, which makes them a fair guard for this change.

@@ -1,7 +1,8 @@
 // The column table COLUMNTABLE: the configuration of a column or side
 // stripper (trays, algorithm, feeds, draws, decants, pumparounds, heaters,
 // condenser and reboiler, key components, heat losses), decoded from the
-// column header I(491; k) and the lists of the data block by COLUMNCONFIG;
+// column header I(491; k) and the lists of the data block. Each attribute is
+// decoded by itself, from the words it needs, when a request asks for it;
 // every other attribute goes on to a tray table.
 //
 // The lists are read entry by entry from the fetched block for as many
@@ -27,6 +28,9 @@
 // Header words I(491; k).
 int32_t header(int32_t k) { return unint(491, k); }
 constexpr int32_t kTrays = 4, kFeeds = 5, kDraws = 6, kDecants = 7, kPumpArounds = 8, kHeaters = 9;
+constexpr int32_t kAlgorithm = 41, kFeedSeparate = 59, kCondenser = 61, kReboiler = 62, kReboilerAlt = 236;
+constexpr int32_t kLightKeys = 75, kHeavyKeys = 76;
+constexpr int32_t kHeatLosses = 231;  // 1: the column holds a heat loss per tray
 
 // An integer entry as stored; 0 for a word the buffer does not hold.
 int32_t stored(int32_t v) { return v == datamgr::kCmMissingInt ? 0 : v; }
@@ -35,7 +39,8 @@
 double present(double v) { return v <= kMissingBelow ? 0.0 : v; }
 
 // Returned AlgorithmType of the stored algorithm code.
-int32_t algorithmtype(int32_t code) {
+int32_t algorithmtype() {
+  const int32_t code = header(kAlgorithm);
   constexpr int32_t kFrom[] = {3, 1, 4, 6, 7, 8}, kTo[] = {1, 2, 3, 4, 5, 6};
   const auto* at = std::find(std::begin(kFrom), std::end(kFrom), code);
   return at == std::end(kFrom) ? 1 : kTo[at - std::begin(kFrom)];
@@ -51,45 +56,44 @@
 // A count that is negative or missing counts as no entries.
 int32_t entries(int32_t count) { return std::max(count, 0); }
 
-// COLUMNCONFIG: the working record of a request.
-struct ColumnConfig {
-  int32_t nt = 0, algorithm = 0, feedseparate = 0, condenser = 0, reboiler = 0;
-  int32_t lightkeys[2] = {0, 0}, heavykeys[2] = {0, 0};
-  double condduty = 0.0, reboilduty = 0.0, qloss = 0.0;
-};
-
-ColumnConfig COLUMNCONFIG() {
-  ColumnConfig c;
-  c.nt = header(kTrays);
-  c.algorithm = algorithmtype(header(41));
-  c.feedseparate = header(59);
-  c.condenser = stored(header(61));
-  if (header(236) == 2) {
-    c.reboiler = 4;
-  } else if (header(236) == 1) {
-    c.reboiler = 3;
-  } else if (header(62) == 2) {
-    c.reboiler = 2;
-  } else if (header(62) == 1) {
-    c.reboiler = 1;
-  }
-  // Keys packed first x 10000 + second; light keys need a positive word.
-  const int32_t light = header(75), heavy = header(76);
-  if (light > 0 && light != datamgr::kCmMissingInt) c.lightkeys[0] = light / 10000, c.lightkeys[1] = light % 10000;
-  if (heavy != datamgr::kCmMissingInt) c.heavykeys[0] = heavy / 10000, c.heavykeys[1] = heavy % 10000;
-  // The condenser and reboiler duties are those of the heaters on the top
-  // and on the bottom tray, the last such heater winning.
-  for (int32_t k = 1; k <= std::min(header(kHeaters), kDataBufSize); ++k) {
-    const int32_t tray = trayof(unint(497, k));
-    const double duty = present(unreal(858, k));
-    if (c.condenser != 0 && tray == 1) c.condduty = duty;
-    if (c.reboiler != 0 && tray == c.nt) c.reboilduty = duty;
-  }
-  // The heat losses as stored: one missing value makes the total missing.
-  if (header(231) == 1) {
-    for (int32_t t = 1; t <= std::min(c.nt, kDataBufSize); ++t) c.qloss += unreal(970, t);
-  }
-  return c;
+// Returned CondenserType; 0 for none.
+int32_t condensertype() { return stored(header(kCondenser)); }
+
+// Returned ReboilerType; 0 for none. Word 236 decides before word 62.
+int32_t reboilertype() {
+  if (header(kReboilerAlt) == 2) return 4;
+  if (header(kReboilerAlt) == 1) return 3;
+  if (header(kReboiler) == 2) return 2;
+  if (header(kReboiler) == 1) return 1;
+  return 0;
+}
+
+// The tray and the duty of heater k.
+int32_t heatertray(int32_t k) { return trayof(unint(497, k)); }
+double heaterduty(int32_t k) { return present(unreal(858, k)); }
+
+// The duty of the last heater on the tray; 0 when no heater is there.
+double dutyat(int32_t tray) {
+  for (int32_t k = std::min(header(kHeaters), kDataBufSize); k >= 1; --k) {
+    if (heatertray(k) == tray) return heaterduty(k);
+  }
+  return 0.0;
+}
+
+// The condenser and reboiler duties are those of the heaters on the top
+// and on the bottom tray; 0 for a column without the exchanger.
+double condenserduty() { return condensertype() != 0 ? dutyat(1) : 0.0; }
+double reboilerduty() { return reboilertype() != 0 ? dutyat(header(kTrays)) : 0.0; }
+
+// The heat loss of tray t as stored; 0 when the column holds none.
+double trayloss(int32_t t) { return header(kHeatLosses) == 1 ? unreal(970, t) : 0.0; }
+
+// The sum of the heat losses: one missing value makes the total missing.
+double totalloss() {
+  const int32_t n = std::min(header(kTrays), kDataBufSize);
+  double sum = 0.0;
+  for (int32_t t = 1; t <= n; ++t) sum += trayloss(t);
+  return sum;
 }
 
 // An integer list: its count (a header word) and entry k.
@@ -103,7 +107,7 @@
     {"DrawTrays", kDraws, [](int32_t k) { return k <= HDRWORD(52) ? trayof(unsys(12, k)) : 0; }},
     {"DrawPhase", kDraws, [](int32_t k) { return k <= HDRWORD(52) ? drawphase(unsys(12, k)) : 0; }},
     {"DecantTrays", kDecants, [](int32_t k) { return stored(unint(495, k)); }},
-    {"HeaterTrays", kHeaters, [](int32_t k) { return trayof(unint(497, k)); }},
+    {"HeaterTrays", kHeaters, heatertray},
     {"PumpAroundTrayFrom", kPumpArounds, [](int32_t k) { return stored(unint(539, k)) % kTray; }},
     {"PumpAroundTrayTo", kPumpArounds, [](int32_t k) { return stored(unint(540, k)) % kTray; }},
     {"PumpAroundPhase", kPumpArounds, [](int32_t k) { return trayof(unint(539, k)) % 2 + 1; }},
@@ -125,7 +129,7 @@
 constexpr RealList kRealLists[] = {
     {"PumpAroundRate", kPumpArounds, 31, [](int32_t k) { return present(unreal(961, k)); }},
     {"DecantDrawRate", kDecants, 31, decantrate},
-    {"HeaterDuties", kHeaters, 26, [](int32_t k) { return present(unreal(858, k)); }},
+    {"HeaterDuties", kHeaters, 26, heaterduty},
 };
 
 void putints(ClassFrame& f, int32_t ndata, int32_t n, int32_t (*entry)(int32_t)) {
@@ -136,26 +140,34 @@
 }
 
 // The attributes of the configuration; false for any other name.
-bool configuration(ClassFrame& f, const ColumnConfig& c) {
+bool configuration(ClassFrame& f) {
   const auto is = [&](std::string_view name) { return attris(f, name); };
+  // A single integer and the routine that decodes it once its name matches.
   struct Scalar {
     std::string_view name;
-    int32_t value;
+    int32_t (*value)();
   };
-  const Scalar scalars[] = {
-      {"NumberOfTrays", c.nt},          {"AlgorithmType", c.algorithm},
-      {"FeedSeparateFlag", c.feedseparate}, {"NumberFeedTrays", header(kFeeds)},
-      {"NumberDrawTrays", header(kDraws)}, {"NumberDecantTrays", header(kDecants)},
-      {"NumberOfPumpArounds", header(kPumpArounds)}, {"NumberOfHeaters", header(kHeaters)},
-      {"CondenserType", c.condenser},   {"ReboilerType", c.reboiler},
+  static constexpr Scalar scalars[] = {
+      {"NumberOfTrays", [] { return header(kTrays); }},
+      {"AlgorithmType", algorithmtype},
+      {"FeedSeparateFlag", [] { return header(kFeedSeparate); }},
+      {"NumberFeedTrays", [] { return header(kFeeds); }},
+      {"NumberDrawTrays", [] { return header(kDraws); }},
+      {"NumberDecantTrays", [] { return header(kDecants); }},
+      {"NumberOfPumpArounds", [] { return header(kPumpArounds); }},
+      {"NumberOfHeaters", [] { return header(kHeaters); }},
+      {"CondenserType", condensertype},
+      {"ReboilerType", reboilertype},
   };
   for (const Scalar& s : scalars) {
     if (!is(s.name)) continue;
-    putinteger(f, s.value);
+    putinteger(f, s.value());
     return true;
   }
   if (is("LtKeyComponents") || is("HvyKeyComponents")) {
-    const int32_t* keys = is("LtKeyComponents") ? c.lightkeys : c.heavykeys;
+    // Packed first x 10000 + second; a key that is not above 0 gives 0.
+    const int32_t packed = stored(header(is("LtKeyComponents") ? kLightKeys : kHeavyKeys));
+    const int32_t keys[] = {packed / 10000, packed % 10000};
     for (int32_t i = 0; i < 2; ++i) putint(i + 1, keys[i] > 0 ? flashdrv::COMPINTATTR(keys[i], 1) : 0);
     f.ndata = 2;
     f.dtype = kDtInteger;
@@ -180,15 +192,15 @@
     f.ndata = 1;
   };
   if (is("CondenserDuty")) {
-    one(c.condduty);
+    one(condenserduty());
   } else if (is("ReboilerDuty")) {
-    one(c.reboilduty);
+    one(reboilerduty());
   } else if (is("QLossTotal")) {
-    one(c.qloss);
+    one(totalloss());
   } else if (is("QLossData")) {
-    const bool held = header(231) == 1;
-    for (int32_t t = 1; t <= std::min(c.nt, kDataBufSize); ++t) putconverted(f, t, held ? unreal(970, t) : 0.0, 26);
-    f.ndata = c.nt;
+    const int32_t nt = header(kTrays);
+    for (int32_t t = 1; t <= std::min(nt, kDataBufSize); ++t) putconverted(f, t, trayloss(t), 26);
+    f.ndata = nt;
     f.dtype = kDtReal;
     f.idim = 26;
   } else {
@@ -207,12 +219,13 @@
   f.ndata = 1;
   f.idim = 0;
   f.dtype = kDtInteger;
-  const ColumnConfig c = COLUMNCONFIG();
-  if (!configuration(f, c)) {
-    if (c.algorithm == kLiquidExtraction) {
-      LLEXTRAYTABLE(f, c.nt);
+  if (!configuration(f)) {
+    // A tray attribute: of the configuration only these two words matter.
+    const int32_t nt = header(kTrays);
+    if (algorithmtype() == kLiquidExtraction) {
+      LLEXTRAYTABLE(f, nt);
     } else {
-      COLTRAYTABLE(f, unit, c.nt);
+      COLTRAYTABLE(f, unit, nt);
     }
   }
   if (f.dtype == kDtReal) zeromissing(f.ndata);
